The description text test checks Integer properties only with well-formed or nearly well-formed numbers. Cover malformed ones too: a "-" inside or after the digits, words before them, and texts with no digits, so that a change in how such texts convert is noticed.

The Integer side of this test rests on three texts. TextSize "-1,5" gives -15, TextColor "16,711,680" gives 0xFF0000, and TextAlign "2px" gives 2. They show that a leading "-" negates and that commas and trailing letters are skipped. They say nothing about a "-" that is not in front, about other characters before the first digit, or about a text without a single digit. ParseInteger documents these cases: a leading "-" negates, every decimal digit anywhere accumulates, and everything else is skipped. The description texts probably reach the properties through it, since the three existing expectations agree with that rule.

A rewrite that stops at the first non-digit after some digits would already fail on "-1,5". However, one that treats any "-" as a sign, or that gives up when the text starts with a letter, would pass the present checks. The new texts close that gap. "25-5" and "255-" must both give 255, "-25-5" must give -255, and "about 255" must give 255. "-" and "none" must give 0. At present none of these six texts reaches a control in this test.

I use a table with a text and an expected value per row, as the Boolean cases already do, and make one StaticText per row as a member of an array called Number. TextColor suits this best: the test already reads label->textColor directly, and the field is an int32_t that can hold the negative value. TextAlign is only an int16_t with three meaningful values, so odd numbers there would muddle the purpose. The index comes from the row and not from controls.size(), because the vector already holds other controls by then.

The two rows that expect 0 are weaker than the others. If a StaticText starts with textColor 0, which is probably so, they cannot tell a converted 0 from a value that was never set. They still catch a conversion that yields anything else. Each row asserts that its control exists before reading the field, and a failed comparison prints the text concerned. The existing expectations for Sized and Label stay as they are.

@@ -148,6 +148,19 @@
     controls.push_back({CheckBox, {{"Name", "Box"}, {"Index", std::to_string(controls.size())}, {"Value", row.text}}});
   controls.push_back({PushButton, {{"Name", "Sized"}, {"TextSize", "-1,5"}}});
   controls.push_back({StaticText, {{"Name", "Label"}, {"TextColor", "16,711,680"}, {"TextAlign", "2px"}}});
+  // A "-" counts only in front, and a text without digits is 0.
+  const struct {
+    const char* text;
+    int32_t value;
+  } integers[] = {{"25-5", 255},
+                  {"255-", 255},
+                  {"-25-5", -255},
+                  {"about 255", 255},
+                  {"-", 0},
+                  {"none", 0}};
+  for (size_t index = 0; index < std::size(integers); index++)
+    controls.push_back(
+        {StaticText, {{"Name", "Number"}, {"Index", std::to_string(index)}, {"TextColor", integers[index].text}}});
   Open(controls);
   for (size_t index = 0; index < std::size(booleans); index++)
     EXPECT_EQ(checkBoxValueGetter(Control(("Box$" + std::to_string(index)).c_str()), 0), booleans[index].value)
@@ -156,6 +169,11 @@
   auto* label = reinterpret_cast<StaticTextObject*>(Control("Label"));
   EXPECT_EQ(label->textColor, 0xFF0000);
   EXPECT_EQ(label->textAlign, 2);
+  for (size_t index = 0; index < std::size(integers); index++) {
+    auto* number = reinterpret_cast<StaticTextObject*>(Control(("Number$" + std::to_string(index)).c_str()));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->textColor, integers[index].value) << integers[index].text;
+  }
 }
 
 }  // namespace
